The crypto tests hold SHA-384 to weaker checks than SHA-256. The HMAC vector test counts a key as long above 64 bytes even for SHA-384, whose block is 128 bytes, so the count does not prove that long keys were hashed. The refusal and limit cases for HKDF-Expand and the TLS 1.3 label expansion mostly run with SHA-256 alone. Please check each HMAC at its own block size, run those HKDF cases with both hashes, and check the label output itself when label, context and output length are all at their maximum.

The HMAC vector test keeps a `longKeys` counter whose purpose is stated next to it: it shows that the file reached the branch that hashes an oversized key. The condition is `key.size() > 64`, and the comment justifies it by the SHA-1 and SHA-256 block. The same code also runs for the `Sha384` row, and `hmac.h` says that SHA-384 has a block of 128 bytes. For that row, the counter does not measure what the comment claims.

A 100-byte key makes this concrete. Under the present condition it adds 1 to `longKeys` for all three rows, although HMAC-SHA384 pads such a key and does not hash it. A SHA-384 vector file with two 100-byte keys and no longer ones would satisfy the minimum of two long keys without entering the branch. With the row's own block size, the 100-byte key still counts for `Sha1` and `Sha256`, but adds 0 for `Sha384`.

The block size belongs in `sHmacUnderTest`, beside `size`, because both are facts about the hash. I could derive it from the MAC length, for instance 128 when `size` is 48, but that hides a constant behind an unrelated one. A `blockSize` column with 64, 64 and 128 is plain, and a later row has to state its own value.

The stricter condition should not break the SHA-384 run. The comment above the test says that the RFC 4231 data includes 131-byte keys, and 131 is above 128. The RFC 2202 keys mentioned there are 80 bytes long, which is above SHA-1's 64. The minimum of two long keys therefore stays as it is, and only the meaning of "long" becomes correct for the third row.

Counting still says nothing about the boundary itself. Keys of 80 and 131 bytes lie at least three bytes past the block, so an implementation that switched to hashing a few bytes too early or a byte or two too late could probably still pass those long cases. HMAC offers a check that needs no new vectors: a key shorter than the block is padded with zeros, so appending zero bytes to it must leave the MAC alone until the key is one block long. One more byte makes the key oversized, it is hashed first, and the MAC must change.

I write this as a second `TEST_P` on `HmacVectors`, called `KeyBlockBoundary`, so the existing instantiation runs it for all three rows. It starts from a 20-byte key and appends one zero at a time up to `blockSize`, comparing the MAC at each length. For SHA-256, the lengths 21 to 64 must all give the 20-byte key's MAC, and 65 must give a different one. For SHA-384, the lengths 65 to 128 must also agree, and the change comes at 129. If SHA-384 were given a 64-byte block by mistake, the comparison at 65 bytes would fail.

I use `ASSERT_EQ` inside that loop, because one wrong threshold would otherwise print dozens of similar failures. The key length goes into the message, so the first failure names the size at which padding stopped working. The final comparison is an inequality, which is safe in practice: equality there would need an HMAC collision between two fixed inputs.

The HKDF tests have a similar imbalance. `ExpandRefusesBadArguments` gives a null PRK, a null output and a zero output length to `HkdfExpand256` only, and the info length without info to `HkdfExpand384` only. `LabelAndContextLimits` makes every call through `HkdfExpandLabel256` except for the null label, which goes to `HkdfExpandLabel384`. The header promises the same refusals for both hashes, so a fault in one SHA-384 wrapper could go unnoticed here. A 250-character label is one example: the present lines check that SHA-256 refuses it, and never ask SHA-384.

The test against RFC 5869 and Wycheproof already has a local struct, `sHkdf`, that pairs a hash's HMAC with its Expand. I prefer to move that struct to the anonymous namespace and reuse it rather than write every call twice. It gains a name for failure messages and a pointer to the label function, and a table `kHkdfs` holds the two rows. The RFC and Wycheproof test then takes `sha256` and `sha384` as references to those rows, so the values it works with stay the same: 32 with the SHA-256 functions and 48 with the SHA-384 ones.

A parameterized suite for HKDF, like the one for HMAC, is the obvious alternative. It would rename the existing tests, and the vector test walks through its files in one body anyway. A loop over `kHkdfs` with `SCOPED_TRACE(hkdf.name)` keeps the names `ExpandRefusesBadArguments` and `LabelAndContextLimits`, and still tells the reader which hash failed. The existing calls all survive in the loop with their output lengths unchanged, so no check is lost.

The loop has one memory consequence. `LabelAndContextLimits` declares a secret of 32 bytes, which is enough while its only SHA-384 call is refused for a null label. Once SHA-384 has to accept a label, it reads a PRK of 48 bytes, so the secret must grow to 48. SHA-256 uses the first 32 bytes. In the refusal test the PRK is already 48 bytes long, and there I also add an accepted call with null info of length 0. Without it, a function that refused everything would pass.

The accepted label calls check only the return value. The header defines the function as HKDF-Expand over the HkdfLabel structure, and `BuildHkdfLabel` produces that structure, so the output can be compared with `expand` run over the built bytes. The most useful place to do this is where everything is at its maximum: 249 label characters and 255 context bytes. The structure is then 2 + 1 + 255 + 1 + 255 = 514 bytes, and any buffer or length byte that is too small is most likely to show up there.

The output length has a limit as well, 255 times the hash size, and the header says that the label functions share the faults of HkdfExpand. The same new test therefore asks for 8160 bytes with SHA-256 and 12240 with SHA-384, and expects one byte more, 8161 or 12241, to be refused. All of these fit the 16-bit length field of the structure, so the refusal comes from the HKDF limit and not from a truncated length. The output buffer has room for the extra byte, so even a wrongly accepted call stays inside it.

This comparison has a limit of its own. If the label functions call `BuildHkdfLabel` internally, which is probable, a wrong byte in the structure would appear on both sides and cancel out. The size check of 514 catches a wrong layout length, but not a wrong prefix character. The comment at the top of the file leaves the key schedules to the RFC 8448 replays, and those probably catch such an error. What the new test pins down is that each label function uses its own hash, the whole structure and the full output length.

@@ -1,5 +1,6 @@
-// HMAC against the RFC files (RFC 2202, 4231), HKDF against RFC 5869 and Wycheproof; the
-// limits of the TLS 1.3 HKDF-Expand-Label. (The TLS key schedules and the TLS 1.2 PRF are checked
+// HMAC against the RFC files (RFC 2202, 4231) and at the block size of each hash, HKDF against
+// RFC 5869 and Wycheproof; the limits of HKDF-Expand and of the TLS 1.3 HKDF-Expand-Label with
+// both hashes. (The TLS key schedules and the TLS 1.2 PRF are checked
 // end to end by the RFC 8448 replays and by the key logs of the interop servers.)
 #include "net/crypto/hkdf.h"
 #include "net/crypto/hmac.h"
@@ -12,22 +13,24 @@
 // Describes one HMAC variant to the parameterized test. The one-shot function takes the message,
 // its length, the key, the key length and the output. The parts function takes an array of
 // sHmacPart pieces in place of one message. size is the MAC length in bytes, used to size every
-// output buffer.
+// output buffer. blockSize is the hash's block in bytes: the longest key that is padded with
+// zeros and not hashed first.
 struct sHmacUnderTest
 {
     const char* name;
     void (*hmac)(const void*, size_t, const u8*, size_t, u8*);
     void (*parts)(const sHmacPart*, size_t, const u8*, size_t, u8*);
     size_t size;
+    size_t blockSize;
     const char* rfcFile;
 };
 
 // The test parameter indexes this table; INSTANTIATE below lists 0, 1 and 2, so a new row also
 // needs a new value there.
 const sHmacUnderTest kHmacs[] = {
-    {"Sha1", HmacSha1, HmacSha1Parts, 20, "HMAC/rfc-2202-sha1.txt"},
-    {"Sha256", HmacSha256, HmacSha256Parts, 32, "HMAC/rfc-4231-sha256.txt"},
-    {"Sha384", HmacSha384, HmacSha384Parts, 48, "HMAC/rfc-4231-sha384.txt"},
+    {"Sha1", HmacSha1, HmacSha1Parts, 20, 64, "HMAC/rfc-2202-sha1.txt"},
+    {"Sha256", HmacSha256, HmacSha256Parts, 32, 64, "HMAC/rfc-4231-sha256.txt"},
+    {"Sha384", HmacSha384, HmacSha384Parts, 48, 128, "HMAC/rfc-4231-sha384.txt"},
 };
 
 class HmacVectors : public ::testing::TestWithParam<size_t>
@@ -42,6 +45,22 @@
         Hmac().hmac(message.data(), message.size(), key.data(), key.size(), out.data());
         return ToHex(out);
     }
+};
+
+// Groups the HKDF functions of one hash: its HMAC (for Extract), its Expand and its TLS 1.3
+// Expand-Label. hashSize is also the PRK length in bytes.
+struct sHkdf
+{
+    const char* name;
+    size_t hashSize;
+    void (*hmac)(const void*, size_t, const u8*, size_t, u8*);
+    bool (*expand)(const u8*, const u8*, size_t, u8*, size_t);
+    bool (*label)(const u8*, const u8*, size_t, const char*, u8*, size_t);
+};
+
+const sHkdf kHkdfs[] = {
+    {"Sha256", 32, HmacSha256, HkdfExpand256, HkdfExpandLabel256},
+    {"Sha384", 48, HmacSha384, HkdfExpand384, HkdfExpandLabel384},
 };
 
 } // namespace
@@ -68,14 +87,29 @@
             Hmac().parts(parts.data(), parts.size(), key.data(), key.size(), out.data());
             return out;
         });
-        // Keys over 64 bytes exceed the SHA-1 and SHA-256 block and so take HMAC's key-hashing
+        // Keys over the variant's own block (64 bytes, 128 for SHA-384) take HMAC's key-hashing
         // branch; counting them shows the file reached that branch.
-        longKeys += key.size() > 64 ? 1 : 0;
+        longKeys += key.size() > Hmac().blockSize ? 1 : 0;
     }
     // Minimum counts catch a truncated or wrong file: at least six records, and at least two long
     // keys (RFC 2202's cases 6 and 7 for SHA-1).
     EXPECT_GE(records.size(), 6u);
     EXPECT_GE(longKeys, 2u);
+}
+
+// A key up to one block long is padded with zeros, so zeros appended to a short key change
+// nothing until the block is full; one byte more and the key is hashed first.
+TEST_P(HmacVectors, KeyBlockBoundary)
+{
+    const Bytes message(50, 0xdd);
+    Bytes key(20, 0xaa);
+    const std::string expected = Mac(key, message);
+    while (key.size() < Hmac().blockSize) {
+        key.push_back(0);
+        ASSERT_EQ(Mac(key, message), expected) << key.size() << "-byte key";
+    }
+    key.push_back(0);
+    EXPECT_NE(Mac(key, message), expected) << key.size() << "-byte key";
 }
 
 // Each value indexes kHmacs, and the lambda names the instance after its row, e.g.
@@ -99,15 +133,9 @@
 // 255 x HashLen are valid, one byte more is refused.
 TEST(Hkdf, Rfc5869AndWycheproof)
 {
-    // Pairs a hash's HMAC with its Expand, so one derive lambda serves both SHA-256 (32-byte PRK)
-    // and SHA-384 (48-byte PRK).
-    struct sHkdf
-    {
-        size_t hashSize;
-        void (*hmac)(const void*, size_t, const u8*, size_t, u8*);
-        bool (*expand)(const u8*, const u8*, size_t, u8*, size_t);
-    };
-    const sHkdf sha256 = {32, HmacSha256, HkdfExpand256}, sha384 = {48, HmacSha384, HkdfExpand384};
+    // One derive lambda serves both SHA-256 (32-byte PRK) and SHA-384 (48-byte PRK).
+    const sHkdf& sha256 = kHkdfs[0];
+    const sHkdf& sha384 = kHkdfs[1];
     auto derive = [](const sHkdf& hkdf, const Bytes& salt, const Bytes& ikm, const Bytes& info, Bytes& okm,
                      std::string* prkHex = nullptr) {
         // RFC 5869 treats an absent salt as HashLen zero bytes, so an empty salt is replaced by
@@ -159,28 +187,58 @@
 {
     const u8 prk[48] = {};
     u8 out[64];
-    // Each call breaks one rule: null PRK, null output, zero output length, or a nonzero info
-    // length with null info.
-    EXPECT_FALSE(HkdfExpand256(nullptr, nullptr, 0, out, 32));
-    EXPECT_FALSE(HkdfExpand256(prk, nullptr, 0, nullptr, 32));
-    EXPECT_FALSE(HkdfExpand256(prk, nullptr, 0, out, 0));
-    EXPECT_FALSE(HkdfExpand384(prk, nullptr, 4, out, 32)) << "info length without info";
+    for (const sHkdf& hkdf : kHkdfs) {
+        SCOPED_TRACE(hkdf.name);
+        // Null info of length 0 is fine, so the refusals below come from the one rule each breaks:
+        // null PRK, null output, zero output length, or a nonzero info length with null info.
+        EXPECT_TRUE(hkdf.expand(prk, nullptr, 0, out, 32));
+        EXPECT_FALSE(hkdf.expand(nullptr, nullptr, 0, out, 32));
+        EXPECT_FALSE(hkdf.expand(prk, nullptr, 0, nullptr, 32));
+        EXPECT_FALSE(hkdf.expand(prk, nullptr, 0, out, 0));
+        EXPECT_FALSE(hkdf.expand(prk, nullptr, 4, out, 32)) << "info length without info";
+    }
 }
 
 TEST(Hkdf, LabelAndContextLimits)
 {
-    const u8 secret[32] = {};
+    // Sized for the larger hash; SHA-256 reads the first 32 bytes.
+    const u8 secret[48] = {};
     u8 out[32];
     // TLS 1.3 prefixes the label with "tls13 " inside a label of at most 255 bytes, so 6 + 249 =
     // 255 is the longest accepted, and 250 characters are refused.
     const std::string longest(249, 'a');
     // The context is limited to 255 bytes, so 255 passes and 256 is refused.
     const Bytes context(256, 1);
-    EXPECT_TRUE(HkdfExpandLabel256(secret, nullptr, 0, longest.c_str(), out, 32));
-    EXPECT_FALSE(HkdfExpandLabel256(secret, nullptr, 0, (longest + "a").c_str(), out, 32));
-    EXPECT_TRUE(HkdfExpandLabel256(secret, context.data(), 255, "key", out, 32));
-    EXPECT_FALSE(HkdfExpandLabel256(secret, context.data(), 256, "key", out, 32));
-    // A nonzero context length with a null context is refused, and so is a null label.
-    EXPECT_FALSE(HkdfExpandLabel256(secret, nullptr, 3, "key", out, 32));
-    EXPECT_FALSE(HkdfExpandLabel384(secret, nullptr, 0, nullptr, out, 32));
-}
+    for (const sHkdf& hkdf : kHkdfs) {
+        SCOPED_TRACE(hkdf.name);
+        EXPECT_TRUE(hkdf.label(secret, nullptr, 0, longest.c_str(), out, 32));
+        EXPECT_FALSE(hkdf.label(secret, nullptr, 0, (longest + "a").c_str(), out, 32));
+        EXPECT_TRUE(hkdf.label(secret, context.data(), 255, "key", out, 32));
+        EXPECT_FALSE(hkdf.label(secret, context.data(), 256, "key", out, 32));
+        // A nonzero context length with a null context is refused, and so is a null label.
+        EXPECT_FALSE(hkdf.label(secret, nullptr, 3, "key", out, 32));
+        EXPECT_FALSE(hkdf.label(secret, nullptr, 0, nullptr, out, 32));
+    }
+}
+
+// With label, context and output all at their longest, Expand-Label is still Expand over the
+// whole HkdfLabel structure; one output byte more is refused.
+TEST(Hkdf, LongestLabelIsExpandOverTheStructure)
+{
+    const Bytes secret(48, 7), context(255, 1);
+    const std::string longest(249, 'a');
+    for (const sHkdf& hkdf : kHkdfs) {
+        SCOPED_TRACE(hkdf.name);
+        Bytes expected(255 * hkdf.hashSize), out(expected.size() + 1);
+        u8 info[2 + 1 + 255 + 1 + 255];
+        ASSERT_EQ(BuildHkdfLabel(static_cast<u16>(expected.size()), longest.c_str(), context.data(),
+                                 context.size(), info),
+                  sizeof(info));
+        ASSERT_TRUE(hkdf.expand(secret.data(), info, sizeof(info), expected.data(), expected.size()));
+        ASSERT_TRUE(hkdf.label(secret.data(), context.data(), context.size(), longest.c_str(), out.data(),
+                               expected.size()));
+        EXPECT_EQ(ToHex(out.data(), expected.size()), ToHex(expected));
+        EXPECT_FALSE(hkdf.label(secret.data(), context.data(), context.size(), longest.c_str(), out.data(),
+                                out.size()));
+    }
+}
